A test that drives the tool through its stops can block forever. stopped() promises to wait for the next stop, but once it has reported a stop, a second call waits on a child that nobody has resumed. A child that neither stops nor ends also hangs stopped() or finish(), and with it the whole test program. Repeated calls of stopped() should step through successive stops, and a child still going after a minute within one call should be killed and show up as killed. A signal handled by the test process should not cut a wait short.

The comment at the top says that this class steps the child through its stops, and that stopped() waits for the next stop or for the end. The present stopped() does this correctly only once per child. It calls waitpid with WUNTRACED and returns true for a stop, but it neither resumes the child nor remembers that the child is being held. Only finish() sends SIGCONT.

Take a run with stop_at "rename" that renames two files. The first stopped() returns true. A second stopped() calls waitpid again, but the kernel has already handed over that stop, and the child can do nothing more while it is stopped. The call therefore blocks forever. The callers I know of call stopped() once and then finish(), so they do not run into this, but any test that wants to act at the second rename does.

The other way to hang is a child that neither stops nor ends, for example because the tool deadlocks or ignores the signal that finish() sends. Both waits use waitpid without any limit, so a defect in the tool becomes a test program that never returns. A failed assertion would say much more. The destructor goes through finish() too, although SIGKILL normally makes that wait short.

Stepping needs one piece of state: whether the last thing seen from the child was a stop. I cannot resume blindly at the start of each stopped(), because the child may reach its first stop before the test calls stopped() at all. A SIGCONT sent then would discard exactly the stop that the test wants. The child should be resumed only if an earlier call has already reported its stop.

The existing status_ member can carry that state, so the class needs no new field. While pid_ is valid, status_ can hold the status of the last reported stop, and -1 before there is one. WIFSTOPPED tests for a low byte of 0x7f, and the low byte of -1 is 0xff, so the initial value does not look like a stop. In the two-rename run, the first stopped() stores 0x137f on Linux, where SIGSTOP is 19. The second call recognises that value, sends SIGCONT and waits, and it returns true at the second rename. If the child then exits cleanly, a third call stores 0 and returns false, and finish() returns 0.

Using status_ this way means that finish() must not return a leftover stop status. It assigns the result of every wait to status_, including -1 when the wait fails, so what it returns is either the status of an ended child or -1. The loop becomes a do-while that runs as long as the status is a stop. A failed wait also leaves the loop, because -1 is not a stop.

For the time limit, waitpid itself offers no timeout. An alarm would interrupt it, but it would also take over a signal disposition and a timer that belong to the whole test process. Waiting for SIGCHLD with a timeout would require blocking that signal in every thread. Polling with WNOHANG and a pause of two milliseconds touches nothing outside this file, and the added delay hardly matters next to starting a process. I put this in one helper, wait_for_change, so that stopped() and finish() follow the same rule.

Once the deadline has passed, the helper sends SIGKILL and switches to a plain blocking waitpid with no options. SIGKILL works on a stopped child as well, and without WUNTRACED the call reports only the end. The child is therefore reaped and not left as a zombie. If it happened to end on its own just before the kill, waitpid still returns its real status, because a signal to a zombie changes nothing. A child stuck in endless work gives status 9 from finish(), so a test that expects 0 fails, and so does one that expects the child to die of SIGTERM. In stopped() the same case returns false, which fails an ASSERT_TRUE on it.

The limit applies to one call, not to one wait. In finish() this matters because the loop may pass through many stops: with a fresh limit for each stop, a tool that kept renaming would never be cut off. The helper checks the deadline before each waitpid, so even a child whose next stop is always ready is killed once the time is up. I choose 60 seconds because a formatting run should probably need far less, even under the sanitizers. The cost is that someone who attaches a debugger to the child for longer than that loses it, unless they raise the constant.

Interrupted waits need care too. Today a handled signal in the test process can make waitpid return -1 with EINTR, and stopped() then returns false although the child is still alive. In finish() the same interruption leaves the loop and sets pid_ to -1, so the child is forgotten. The helper retries on EINTR and gives up only on other errors.

That changes one detail in stopped(). When a wait really fails, pid_ now becomes -1, whereas the present code returns early and keeps the old value. The likely cause is that there is no such child any more, and a later finish() or the destructor should not send signals to a number that may belong to another process by then. finish() returns -1 after such a failure, as the present loop also does.

A test should pin down the stepping first: format two files with "rename", expect stopped() to be true twice and false the third time, and expect finish() to return 0. It should also check that a stop reached before the first stopped() is still reported, which a short sleep ahead of the call makes likely. The time limit is harder to cover, since it takes a full minute and a child that hangs on purpose, so I would check that by hand. The existing sequence of stopped() followed by finish(), with or without a signal, gives the results it gives today for a child that finishes in time.

@@ -1,9 +1,12 @@
 /*
  * Starts the tool as a child whose preloaded library makes it stop itself with SIGSTOP at each
  * chosen call, and then steps it through those stops. stopped() waits for the next stop or for the
- * end. finish() can send a signal first, then resumes every further stop until the child ends. The
- * destructor kills a child that is still running. pid_ is -1 once the child has been reaped or
- * could not be started, and status_ then holds its wait status, or -1.
+ * end, and first resumes a child that it has already reported as stopped. finish() can send a
+ * signal first, then resumes every further stop until the child ends. Each of these calls may take
+ * wait_limit; after that the child is killed. The destructor kills a child that is still running.
+ * pid_ is -1 once the child has been reaped or could not be started, and status_ then holds its
+ * wait status, or -1. Until then status_ holds the status of the last stop seen, or -1 if there
+ * has been none.
  */
 #include "support/stopping_run.h"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -70,17 +76,47 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time that one call of stopped() or finish() may take. It is meant to be far more than the
+// tool needs, so that a child still going by then can be taken to hang.
+constexpr std::chrono::seconds wait_limit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds wait_step{2};
+
+// Waits until the child stops or ends and returns its wait status, or -1 when it cannot be waited
+// for. Once `deadline` has passed, the child is killed and only its end is waited for.
+int wait_for_change(pid_t pid, wait_clock::time_point deadline) {
+  // WUNTRACED makes waitpid report a stop as well as an end.
+  int options = WUNTRACED | WNOHANG;
+  for (;;) {
+    if (wait_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) return status;
+    if (got == -1 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(wait_step);
+  }
+}
+
+}  // namespace
+
 stopping_run::~stopping_run() {
   if (pid_ > 0) finish(SIGKILL);
 }
 
 bool stopping_run::stopped() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WUNTRACED makes waitpid report a stop as well as an end.
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-  if (WIFSTOPPED(status)) return true;
-  status_ = status;
+  // A child whose stop was reported by an earlier call is still held there and has to be resumed.
+  // Without such a report no SIGCONT is sent, as it could undo a stop that nobody has seen yet.
+  if (WIFSTOPPED(status_)) ::kill(pid_, SIGCONT);
+  status_ = wait_for_change(pid_, wait_clock::now() + wait_limit);
+  if (WIFSTOPPED(status_)) return true;
   pid_ = -1;
   return false;
 }
@@ -88,17 +124,15 @@
 int stopping_run::finish(int signal_number) {
   if (pid_ > 0) {
     if (signal_number != 0) ::kill(pid_, signal_number);
+    // One deadline for all the waits, so a child that stops again and again is cut off as well.
+    const auto deadline = wait_clock::now() + wait_limit;
     // A SIGCONT is sent before each wait, so a child that is stopped now, or stops again at a
-    // later call, goes on. The loop ends at the first status that is not a stop, or when waitpid
-    // fails.
-    for (;;) {
+    // later call, goes on. The loop ends at the first status that is not a stop; the -1 of a
+    // failed wait is not one either.
+    do {
       ::kill(pid_, SIGCONT);
-      int status = 0;
-      if (::waitpid(pid_, &status, WUNTRACED) != pid_) break;
-      if (WIFSTOPPED(status)) continue;
-      status_ = status;
-      break;
-    }
+      status_ = wait_for_change(pid_, deadline);
+    } while (WIFSTOPPED(status_));
     pid_ = -1;
   }
   return status_;
